The probe-to-rows benchmark reports a single time that covers waiting for the first answer, filling the table and painting the list. Report also when the first row arrived, when all rows were in the table and how long painting took after that, so a slowdown can be located.

The measurement takes start just before the scanner starts, pumps until list.GetItemCount() reaches boxes or 30000 ms pass, and then pumps again until the list is visible and has no update rectangle. The clock is read only after both waits, into elapsed. The moment the last row enters the table, which separates the two waits, is lost, and so is the moment the first row appears. A slower answer, slower row insertion and slower painting all look the same in the result.

The existing wait already asks for the row count on each check, so the first row can be noticed there without another wait or another message to the list. I record firstRow the first time the count is above zero, and read the clock again into allRows as soon as that wait returns. Splitting the first wait into two PumpUntil calls would also work, but it would need the 30000 ms limit shared between them. One predicate keeps the limit and the end condition as they are.

Suppose the first row is seen at 12.0 ms, the last at 90.0 ms and the list is painted at 140.0 ms. At present only 140.0 ms is reported. With the change, that figure stays and two lines precede it: the first row at 12.0 ms, then all rows at 90.0 ms with painting 50.0 ms later. If the time runs out with some rows present, only the first-row line is added, because a time for all rows would be false. If no row arrives, firstRow stays at -1 and neither line appears.

Rows probably reach the table in batches, so firstRow is the time at which the wait first sees a row, which may be slightly after its insertion. The painting wait has its own limit of 5000 ms, so a painting figure close to that means the wait probably expired. The new lines are indented and separate, so anything that reads the existing result line still finds it unchanged. The benchmark prints figures, so the thing to check by hand is that allRows plus the painting time equals the total, apart from rounding.

@@ -192,7 +192,16 @@
     Clock::time_point start = Clock::now();
     find_devices* scanner = new find_devices;  // scanners live until the process ends
     scanner->Start(local.dwAddr, local.dwIndex);
-    bool all = PumpUntil([&] { return list.GetItemCount() >= boxes; }, 30000);
+    double firstRow = -1;  // us from the probe until a row was first seen; -1: none yet
+    bool all = PumpUntil(
+        [&] {
+            const int count = list.GetItemCount();
+            if (count > 0 && firstRow < 0)
+                firstRow = MicrosecondsSince(start);
+            return count >= boxes;
+        },
+        30000);
+    const double allRows = MicrosecondsSince(start);  // the rows are in the table, not yet painted
     // Shown: the list is visible again (new rows may hold its painting briefly) and painted.
     HWND listWindow = list.GetSafeHwnd();
     PumpUntil(
@@ -202,6 +211,12 @@
         },
         5000);
     double elapsed = MicrosecondsSince(start);
+    // How the total below divides into waiting for an answer, filling the table and painting.
+    if (firstRow >= 0)
+        std::printf("  first row in the table %.1f ms after the probe\n", firstRow / 1000);
+    if (all)
+        std::printf("  all rows in the table %.1f ms after the probe, painted %.1f ms later\n", allRows / 1000,
+                    (elapsed - allRows) / 1000);
     if (all) {
         std::printf("probe to rows: %d boxes shown %.1f ms after the probe (%s)\n", boxes, elapsed / 1000,
                     armed.c_str());
